RecordWriter::add promises to leave the chunk as it was when it cannot add a line, but it keeps that promise only for lines the JSON reader refuses. If memory runs out while a line is added, the chunk can be left with a trailing comma that belongs to no record. The shortage itself is also treated as if the line had been refused. When add() ends in an exception, the chunk's text and count should be unchanged. Running out of memory during the first pass should reach the caller as that exception. Messages for refused lines and the text of accepted ones must stay the same.

RecordWriter::add writes straight into chunk.text. It remembers the old length in mark, appends a comma if the chunk already has records, and then lets sax_parse drive Sax over the line. If that pass fails, add() cuts the text back to mark and reads the line again with parse_json. If parse_json gives a value, add() appends the comma a second time, followed by the dump of sorted_json. The count goes up only at the very end.

The weakness is in that second half. The cut back to mark happens once, before the fallback, and nothing guards what follows. The expression that calls sorted_json and dump() builds a tree and a string, so it can throw std::bad_alloc, and by then the second comma is already in the text. The exception leaves add() with a longer text and an unchanged count. The replace handler only removes the UTF-8 failure of dump(); it does nothing about memory.

The first pass makes this path easier to reach. Its handler catches std::exception, which includes std::bad_alloc, and turns it into ok = false. A shortage of memory therefore looks the same as a line the parser refuses, and the response is to build a whole document tree and then a second one, which probably needs more memory than the pass that has just failed. If parse_json reports such a shortage as a message, which still has to be checked, the line would even be blamed for it.

Take a chunk whose text is {"b":1} with count 1, and add the line [3]. Suppose the first pass runs out of memory, parse_json still succeeds, and sorted_json then throws. Today the text ends up as {"b":1}, with the trailing comma and the count still 1. If a caller catches the exception and adds [3] again successfully, the text becomes {"b":1},,[3] with count 2, which is not a valid list of records. With the new behaviour the first std::bad_alloc leaves add() at once, the text is {"b":1} again, and the later attempt gives {"b":1},[3].

I want the restoring tied to scope, so I use a small guard, TextRollback, which records the length before the first comma and cuts the text back in its destructor unless keep() has been called. Wrapping the fallback in another try block would also work, but then each way out of the function would need its own cut. Building the fallback text before appending the comma is not enough either, because the append after the comma can still throw. Shrinking a std::string allocates nothing, so the destructor is safe while an exception is passing through.

The fallback still needs a cut in the middle of the function, because the first pass may have written part of the line. The guard therefore offers cut_back() as well, and it stays armed afterwards. If parse_json then refuses the line, the destructor resizes to the length the text already has, which changes nothing. keep() comes after the count has been raised, so text and count move together.

For the first pass I rethrow std::bad_alloc ahead of the existing std::exception handler and leave that handler alone. Narrowing it to the library's own exception type would let other exceptions through as well, and I have no reason to change how those are treated. A caller can notice one difference: a shortage in the first pass is no longer retried, even in the rare case where the retry would have succeeded. Turning the shortage into a Status message would be worse, because the upload code tests that Status for each line and a failure there is meant to carry the JSON reader's message.

A test should make allocations fail one at a time, for example through a replaced operator new with a countdown, while adding to a chunk that already holds a record. After each exception it should find the text and count unchanged, and a further add() should give correctly joined records. An incomplete line such as {"a": should still give the message from parse_json and leave the chunk alone. Ordinary lines should give the same text as before, since the guard does nothing once keep() has run.

@@ -4,11 +4,14 @@
  * straight into the chunk's text while the writer's frames and members record where each open
  * container and key began. An object that closes with its keys out of order is rebuilt from those
  * positions. If this pass refuses a line, the chunk is cut back and the line goes through
- * parse_json and sorted_json, so both routes have to give the same text.
+ * parse_json and sorted_json, so both routes have to give the same text. Running out of memory is
+ * no refusal: the exception goes to the caller, and the chunk keeps only its finished records.
  */
 #include "cloud/upload_records.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 #include "util/json_text.h"
 
@@ -175,9 +178,34 @@
     }
 };
 
+namespace {
+
+// Cuts a text back to the length it had at the start unless keep() is called, so that a line
+// leaves nothing of itself behind, whether it is refused or an exception ends the work on it.
+class TextRollback {
+public:
+    explicit TextRollback(std::string& text) : text_(text), mark_(text.size()) {}
+    TextRollback(const TextRollback&) = delete;
+    TextRollback& operator=(const TextRollback&) = delete;
+    ~TextRollback() {
+        if (!kept_) cut_back();
+    }
+
+    // Only ever shrinks the text, which takes no memory and so cannot throw.
+    void cut_back() { text_.resize(mark_); }
+    void keep() { kept_ = true; }
+
+private:
+    std::string& text_;
+    std::size_t mark_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 Status RecordWriter::add(std::string_view line, ChunkRecords& chunk) {
-    // Taken before the comma, so that cutting back removes the comma too.
-    const std::size_t mark = chunk.text.size();
+    // Made before the comma, so that cutting back removes the comma too.
+    TextRollback rollback(chunk.text);
     if (chunk.count) chunk.text += ',';
     // A refused line can leave open frames behind, so the work space is emptied at the start of
     // each line.
@@ -188,20 +216,25 @@
     try {
         Sax sax(*this, chunk.text);
         ok = nlohmann::json::sax_parse(line.begin(), line.end(), &sax);
+    } catch (const std::bad_alloc&) {
+        // Says nothing about the line, and the trees of the fallback would take memory as well.
+        throw;
     } catch (const std::exception&) {
         ok = false;
     }
     if (!ok) {
-        chunk.text.resize(mark);
+        rollback.cut_back();
         // A line refused here is read again by the document reader, which words the message;
         // should it take the line after all, its tree gives the same text.
         auto value = parse_json(line);
         if (!value) return fail(value.error());
         if (chunk.count) chunk.text += ',';
-        // Invalid UTF-8 is replaced here; the default handler of dump() would throw.
+        // Invalid UTF-8 is replaced here; the default handler of dump() would throw. Running out
+        // of memory still does, and the rollback then takes the comma away again.
         chunk.text += sorted_json(*value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     }
     ++chunk.count;
+    rollback.keep();
     return {};
 }
 
